The point of the connection pools is that a warm take costs no login, yet the tests barely hold them to it. Connections made with a changed setting are taken once, returned and never requested again. After a dead session is replaced, the live replacement is not taken again either. A pool that quietly opened a new session on each of these takes would still pass. Please make the tests pin the warm path: repeated takes for each parameter set, takes that check a live session, and repeated use of a pool at its maximum size.

Taking a connection from a warm pool is the hot path of this subsystem. Every component that opens a connection through a pool goes through it, and the difference between a good and a bad take is a whole server login. A test file cannot make that path faster, but it can make sure the path stays fast. So the nearest useful performance work here is to pin down that a take which can be served from an idle session really is served from one.

Today the loop over the changed settings takes one connection per case, checks that its session id is new, and gives it back. After that it counts the pools, expecting one for the base parameters plus one for each case. Both checks are about separation: different settings must not share a session. Neither says anything about the second request with the same settings, which is the request that repeats in a running application.

A concrete fault shows the gap. Suppose a parameter set with UseUnicode on fails to equal an identical copy of itself, so that every request for it makes a new pool. Under the present lines the unicode case is requested once, gets a session with a new id, and the pool count is 1 + 8 = 9 as expected, so everything passes. In production every such request would log in again and add another pool to the list.

With the new lines, the loop keeps the id of each case's session in the order of the cases, and a second loop asks for each set again. If the unicode case first received session 14, five further takes must all receive session 14. The faulty pool would give 20 on the first of them, and the test would name the case and the take. The pool count now comes after this second round, so it also shows that repeated requests add no pool.

The second round runs when all nine pools are already in the list, which is deliberate. Asking again immediately after each case would exercise a shorter list and would miss a lookup that settles on a neighbouring pool added later. I also ask for the base parameters and for the copy with the database name in upper case, since both must still lead to the base session. At the end each pool must hold exactly one connection, so a stray extra session is caught as well.

The validation test has a similar blind spot. It shows that a session the server ended is replaced by one with a different id that is alive, and that the pool then counts one connection. A check that rejected every session, dead or alive, would satisfy all of that. If the killed session were 30, the replacement could be 31, which differs and is alive, and the test would end there.

I therefore continue with the replacement. Its id is read before it goes back, because nothing may touch a connection after ReturnToPool: the pool may free it at once. Then five takes must all get session 31. In the pass without validation, the pool is invalidated before each of these takes, so each one goes through the check. A check that always fails would give 32 on the first take. This matters for cost, because a needless replacement turns a cheap check into a full login.

The third gap is the pool working at its limit. I add a test with MaxPoolSize 3 that takes three connections, gives them back and repeats this for four rounds. The first round may open sessions; the later rounds must see the same set of ids. I compare sets rather than sequences, because the order in which idle sessions are handed out is not something a caller should depend on, and a test that fixed it would block a harmless change.

Inside each round there is one more step. With all three out, I return the last one and take it again five times while the other two stay out. The pool then has one free slot and one idle session, so the only correct answer is that session. This also exercises slot accounting: if a return failed to free its slot, the next take would wait for the fixture's slot wait of 2000 milliseconds and then raise. After the returns the total must be 3 in every round.

I compare session ids, not connection pointers. A pointer can repeat by accident when one connection object is freed and the next is allocated at the same address, which would hide exactly the fault I am after. The server's id changes with every login, so it answers the question directly. Reading it costs little, because it is the thread id the client API holds for the session.

I considered measuring time or reading the server's connection counter. Timing would depend on the machine, and a threshold loose enough to be stable would let real regressions through. A global counter would also count sessions that other tests open on the same server, if they run side by side. Session ids depend on neither, and a failure says which take went wrong. The repeated take, compare and return step goes into one fixture method with a label and a take count, since three of the places need it.

These checks expect only what the pool promises: a returned connection that is live, valid and outside a transaction is kept, and a take prefers an idle connection to a new one. None of the added steps opens a transaction or changes a session in SQL, so no return should be refused. I leave out warm sessions that live through many validation passes, because the trimming of idle connections beyond MinPoolSize probably has its own say there and deserves a separate test. No existing check is removed or weakened.

@@ -109,6 +109,17 @@
 class MyConnectionPoolTest : public ::testing::Test {
  protected:
   MyConnectionPoolTest() { manager_.SetSlotWait(2000); }
+
+  // Takes a connection for p and gives it straight back, `takes` times over. Each take must get
+  // the session `id`: a warm pool hands out what it has and logs in to nothing.
+  void ExpectServedBy(uint32_t id, const TMyConnectionParameters& p, const char* what, int takes = 5) {
+    for (int take = 0; take < takes; ++take) {
+      TDKConnection* connection = manager_.InternalGetConnection(p);
+      EXPECT_EQ(SessionId(connection), id) << what << ", take " << take;
+      connection->ReturnToPool();
+    }
+  }
+
   TMyConnectionPoolManager manager_;  // no validation thread: passes run by hand
 };
 
@@ -151,6 +162,8 @@
   // Starting from the first session's id, every insert must add a new id, so each changed setting
   // got its own session.
   std::set<uint32_t> sessions = {id};
+  // The ids of the cases' sessions, in the order of the cases.
+  std::vector<uint32_t> case_sessions;
   for (const Case& c : cases) {
     TMyConnectionParameters changed = p;
     c.apply(changed);
@@ -159,13 +172,54 @@
     // Whatever changed, the connection still opens the test database.
     EXPECT_EQ(my.GetDatabase(), s.database) << c.change;
     EXPECT_TRUE(c.applied(my)) << c.change;
-    EXPECT_TRUE(sessions.insert(SessionId(connection)).second) << c.change;
+    case_sessions.push_back(SessionId(connection));
+    EXPECT_TRUE(sessions.insert(case_sessions.back()).second) << c.change;
     connection->ReturnToPool();
   }
+  // With all the pools in the list, each set still finds its own pool and the session idle there.
+  ExpectServedBy(id, p, "base parameters");
+  ExpectServedBy(id, upper, "database in other case");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TMyConnectionParameters same = p;
+    cases[i].apply(same);
+    ExpectServedBy(case_sessions[i], same, cases[i].change);
+  }
+  // The repeated takes left no second session behind in any pool.
+  for (const auto& pool : manager_.Pools()) EXPECT_EQ(pool->GetTotalConnectionsCount(), 1);
   // One pool for the base parameters plus one for each case.
   EXPECT_EQ(manager_.Pools().size(), 1 + std::size(cases));
   // The base parameters use the direct API, unlike the "client library" case.
   EXPECT_EQ(&dynamic_cast<TMySQLConnection&>(*first).GetAPI(), &MyAPIDirect());
+}
+
+TEST_F(MyConnectionPoolTest, APoolAtItsMaximumServesEveryRoundFromTheSessionsItHas) {
+  REQUIRE_TEST_SERVER(s);
+  constexpr int32_t kOut = 3;
+  TMyConnectionParameters p = PoolParameters(s);
+  p.MaxPoolSize = kOut;
+  std::set<uint32_t> opened;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<TDKConnection*> out;
+    std::set<uint32_t> ids;
+    for (int32_t i = 0; i < kOut; ++i) {
+      out.push_back(manager_.InternalGetConnection(p));
+      ids.insert(SessionId(out.back()));
+    }
+    EXPECT_EQ(ids.size(), out.size()) << "a session went out twice in round " << round;
+    // Only the first round opens sessions; the order they go out in later is the pool's affair.
+    if (round == 0) opened = ids;
+    EXPECT_EQ(ids, opened) << "round " << round;
+
+    // While the others stay out, the one given back is the only one left to hand out.
+    const uint32_t last = SessionId(out.back());
+    out.back()->ReturnToPool();
+    out.pop_back();
+    ExpectServedBy(last, p, "one free slot");
+
+    for (TDKConnection* connection : out) connection->ReturnToPool();
+    EXPECT_EQ(manager_.Pools().back()->GetTotalConnectionsCount(), kOut) << "round " << round;
+  }
+  EXPECT_EQ(manager_.Pools().size(), 1u);
 }
 
 TEST_F(MyConnectionPoolTest, ASessionTheServerEndedIsNotHandedOutAgain) {
@@ -186,8 +240,16 @@
     TDKConnection* next = manager_.InternalGetConnection(p);
     EXPECT_NE(SessionId(next), id) << validate;
     EXPECT_TRUE(watcher.Alive(SessionId(next))) << validate;
+    const uint32_t live = SessionId(next);
     next->ReturnToPool();
     // The ended session is no longer counted: the pool holds just its replacement.
+    EXPECT_EQ(manager_.Pools().back()->GetTotalConnectionsCount(), 1) << validate;
+
+    // The check costs a live session nothing: it goes out again, however often it is checked.
+    for (int check = 0; check < 5; ++check) {
+      if (!validate) manager_.Pools().back()->Invalidate();
+      ExpectServedBy(live, p, validate ? "checked at every take" : "checked after Invalidate", 1);
+    }
     EXPECT_EQ(manager_.Pools().back()->GetTotalConnectionsCount(), 1) << validate;
   }
 }
